The tests check cancelling, pausing, destroyed targets, time scale, restart loops and the idle-loop wait on single tweens, but sequences are tested only for the order of their steps and for ping-pong rewinding. A sequence could ignore a pause, outlive its destroyed owner or run on after a callback cancels it, and the suite would still pass. Please cover these behaviours for sequences too, along with intervals, steps inserted at a given time, a completion that starts another sequence, and a step giving up its own id. Existing checks must stay as they are.

The fixture has one factory, `moveX`, which makes a single float tween, and the tests around the places I am looking at are built on it. `CancelByIdAndCancelAll`, `PauseAndResumeContinueWhereTheyStopped` and `TimeScaleZeroStopsScaledTweensNotUnscaledOnes` each cover one control of the engine. For sequences, I find an ordered log ending in "done" and, right after it, `PingPongSequenceRewindsItsSteps`. The controls themselves are not exercised on a sequence.

That matters because `platform/tween.h` makes specific promises about sequences. A tween put in a sequence gives up its own id, the sequence is cancelled, paused and resumed through its own target or id, and a step whose target is destroyed is skipped. A sequence probably needs its own handling in the manager to advance its steps, so a passing test on a single tween says little about it.

I keep this to tests of documented behaviour. The header is the contract I can rely on, so every expectation has to follow from its comments or from what the present checks already establish. Where the header leaves room for two readings, I choose sample times at which both readings give the same value, or I leave the point out.

Several of the new tests need the same timeline, so I want a small helper next to `moveX`. `moveTwice` makes a sequence owned by the target with two half-second moves, to 10 and then to 30. The unequal distances are deliberate: the speed is 20 units per second in the first step and 40 in the second, so a value also shows which step is running. From a start of 0, x is 5 at 0.25 s and 20 at 0.75 s.

An alternative is to run the existing tests over both a tween and a sequence with a parameter. I decide against it, because their expected numbers belong to one straight move, and a shared body would need a branch at nearly every check. Separate tests, each placed right after its single-tween counterpart, leave the present checks untouched and are easier to read. The file comment should mention this arrangement, so that the next person knows where to add a case.

For cancelling, one sequence is stopped by target and another by id, both with and without completions. After 15 frames each x is near 5. With `run` set, each sequence's own completion count is 1 as soon as `cancel` returns; otherwise it stays 0. I do not check what happens to completions set on individual steps when a sequence is cancelled, because the header only says that completion callbacks run and does not settle that case.

Restart loops need some care. The header says that every play runs from the start to the end, but it does not say whether a step reads its start again on the second play. I therefore sample only in the second step, which starts from 10 under either reading. At 0.75 s and again at 1.75 s x is 20, and at 2 s the sequence ends at 30 with one completion. These frame lengths are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

For pausing, both lookups are tested again. Fifteen frames bring x to about 5, sixty paused frames must not move it, and thirty more reach 0.75 s and therefore 20. If a paused sequence kept running, x would be 30 after the pause. The last stretch uses 16 frames instead of 15, so the end does not depend on how sixty rounded frame lengths add up.

Destroyed targets come in two forms. If a step's target dies, the sequence goes on without that step: its completion is never called, while the next step still reaches 10 and the sequence completes. If the sequence's own target dies, the whole sequence goes with it, even though the object it moves is alive, so that object stays at 5. In both cases I release the memory immediately after marking the object dead, so a stale access can show up under a memory checker.

A callback inside a sequence may also cancel that sequence or destroy its owner while its steps are being run. I test both with a callback placed between two moves. The header does not say whether the next step can still get the remainder of that same frame, so I only require that x stays below 30, that the callback runs once and that the completion never runs. In this test the destroyed object's memory is kept, because x is read afterwards.

A completion that starts another sequence pins down the rule that new tweens first run in the next frame. `moveTwice` lasts one second, so a two-second frame leaves a full second over. x must still be 30 after that frame, and half a second later the new one-second move back to 0 is at 15. If the surplus time leaked into the new sequence, x would already be 0 after the first frame.

For time, a scale of 0 must hold a scaled sequence at 0 while an unscaled one reaches 20 in 45 frames. Raising the scale to 3 for 15 more frames gives the scaled one 0.75 s, so it reaches 20 as well, and the unscaled one finishes at 30. For the idle loop, a sequence delayed by 2 s should report exactly 2, then 0 while it runs and a negative number while paused. I also move the target to 4 during the wait, so a quarter second of play gives 7 only if the start is read after the delay.

Intervals and inserted steps decide how long a sequence is. With a quarter-second move, a half-second interval and another quarter-second move, the appended part ends at 1 s. A one-second step inserted at 0.5 s then extends the end to 1.5 s. At 0.875 s the second move is halfway, at 5, and the inserted one is at 3.75. At 1.375 s the completion must still be pending, which would catch a length taken from the appended steps alone.

Finally, a step's old reference should do nothing once the step is in a sequence. I set an easing and a completion through it, then pause and cancel by its id, and expect the sequence to stay linear and unaffected: 5 at half a second and 10 at one second, with the late completion never called. No production code has to change for any of this. If one of these tests ever fails, it shows a difference between the engine and its header.

@@ -4,7 +4,8 @@
  * test creates tweens, steps frames of chosen lengths and compares the values reached with ones
  * worked out by hand. The frame helper first begins a FrameTime frame and then passes its scaled
  * and unscaled deltas to TweenManager, which is how a time scale reaches the tweens. Both classes
- * are static and are reset around each test.
+ * are static and are reset around each test. Where a behaviour of single tweens, such as cancelling,
+ * pausing or following the time scale, also applies to sequences, a sequence test follows it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   static TweenRef moveX(Target& t, float to, float duration) {
     return TweenManager::to<float>(
         &t, [&t] { return t.x; }, [&t](const float& v) { t.x = v; }, to, duration);
+  }
+
+  // A one-second sequence owned by t: half a second from the start to 10, then half a second on to
+  // 30. From a start of 0, x is 5 at 0.25 s and 20 at 0.75 s.
+  static SequenceRef moveTwice(Target& t) {
+    SequenceRef seq = TweenManager::sequence(&t);
+    seq.append(moveX(t, 10, 0.5f)).append(moveX(t, 30, 0.5f));
+    return seq;
   }
 };
 
@@ -119,6 +128,29 @@
   }
 }
 
+TEST_F(TweenTest, CancelledSequenceStopsAllItsSteps) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "with completions" : "without completions");
+    Target byTarget, byId;
+    int doneByTarget = 0, doneById = 0;
+    moveTwice(byTarget).onComplete([&] { ++doneByTarget; });
+    TweenId id = moveTwice(byId).onComplete([&] { ++doneById; });
+    frames(15);
+    TweenManager::cancel(&byTarget, run);
+    TweenManager::cancel(id, run);
+    EXPECT_EQ(doneByTarget, run ? 1 : 0);
+    EXPECT_EQ(doneById, run ? 1 : 0);
+    EXPECT_FALSE(TweenManager::isTweening(&byTarget));
+    EXPECT_FALSE(TweenManager::isTweening(id));
+    // Neither the running first step nor the waiting second one goes on.
+    frames(60);
+    EXPECT_NEAR(byTarget.x, 5, 1e-3f);
+    EXPECT_NEAR(byId.x, 5, 1e-3f);
+    EXPECT_EQ(doneByTarget, run ? 1 : 0);
+    EXPECT_EQ(doneById, run ? 1 : 0);
+  }
+}
+
 TEST_F(TweenTest, CancelByIdAndCancelAll) {
   Target t;
   TweenId first = moveX(t, 10, 1);
@@ -191,6 +223,21 @@
   EXPECT_EQ(done, 0);
   frames(1, 0.5f);
   EXPECT_FLOAT_EQ(t.x, 4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RestartedSequencePlaysItsStepsAgain) {
+  Target t;
+  int done = 0;
+  moveTwice(t).loops(2).onComplete([&] { ++done; });
+  // Both samples fall halfway through the second step, which runs from 10 to 30 in every play.
+  frames(1, 0.75f);
+  EXPECT_FLOAT_EQ(t.x, 20);
+  frames(1, 1.f);
+  EXPECT_FLOAT_EQ(t.x, 20);
+  EXPECT_EQ(done, 0);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t.x, 30);
   EXPECT_EQ(done, 1);
 }
 
@@ -215,6 +262,28 @@
   EXPECT_FALSE(TweenManager::isTweening(&byTarget));
 }
 
+TEST_F(TweenTest, PausedSequenceKeepsItsPlace) {
+  Target byTarget, byId;
+  moveTwice(byTarget);
+  TweenId id = moveTwice(byId);
+  frames(15);
+  TweenManager::pause(&byTarget);
+  TweenManager::pause(id);
+  frames(60);
+  EXPECT_NEAR(byTarget.x, 5, 1e-3f);
+  EXPECT_NEAR(byId.x, 5, 1e-3f);
+  TweenManager::resume(&byTarget);
+  TweenManager::resume(id);
+  // 45 running frames are 0.75 s, halfway through the second step.
+  frames(30);
+  EXPECT_NEAR(byTarget.x, 20, 1e-3f);
+  EXPECT_NEAR(byId.x, 20, 1e-3f);
+  frames(16);  // one frame more than needed, so rounding cannot leave the end unreached
+  EXPECT_FLOAT_EQ(byTarget.x, 30);
+  EXPECT_FLOAT_EQ(byId.x, 30);
+  EXPECT_FALSE(TweenManager::isTweening(&byTarget));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedWithoutItsCompletion) {
   auto t = std::make_unique<Target>();
   int done = 0;
@@ -227,6 +296,36 @@
   // callback ran.
   frames(120);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(TweenManager::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceSkipsADeadStepButEndsWithItsOwnTarget) {
+  Target t;
+  auto gone = std::make_unique<Target>();
+  int goneDone = 0, done = 0;
+  auto seq = TweenManager::sequence(&t);
+  seq.append(moveX(*gone, 1, 0.5f).onComplete([&] { ++goneDone; })).append(moveX(t, 10, 0.5f));
+  seq.onComplete([&] { ++done; });
+  frames(1, 0.25f);
+  gone->destroy();
+  gone.reset();
+  frames(60);
+  EXPECT_EQ(goneDone, 0);
+  EXPECT_FLOAT_EQ(t.x, 10);
+  EXPECT_EQ(done, 1);
+
+  // Here the step's target lives on and the sequence's owner dies, which ends the whole sequence.
+  auto owner = std::make_unique<Target>();
+  Target moved;
+  int ownedDone = 0;
+  auto owned = TweenManager::sequence(owner.get());
+  owned.append(moveX(moved, 10, 1)).onComplete([&] { ++ownedDone; });
+  frames(1, 0.5f);
+  owner->destroy();
+  owner.reset();
+  frames(60);
+  EXPECT_FLOAT_EQ(moved.x, 5);
+  EXPECT_EQ(ownedDone, 0);
   EXPECT_EQ(TweenManager::activeCount(), 0u);
 }
 
@@ -282,6 +381,41 @@
   EXPECT_LT(other.x, 5);
 }
 
+TEST_F(TweenTest, SequenceMayBeEndedByItsOwnCallback) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "owner destroyed" : "cancelled");
+    Target t;
+    int calls = 0, done = 0;
+    auto seq = TweenManager::sequence(&t);
+    seq.append(moveX(t, 10, 0.5f))
+        .appendCallback([&] {
+          ++calls;
+          if (destroy) {
+            t.destroy();
+          } else {
+            TweenManager::cancel(&t);
+          }
+        })
+        .append(moveX(t, 30, 0.5f));
+    seq.onComplete([&] { ++done; });
+    frames(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(t.x, 30);  // the last step never gets to its end
+    EXPECT_EQ(TweenManager::activeCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, SequenceStartedByACompletionFirstRunsNextFrame) {
+  Target t;
+  moveTwice(t).onComplete([&] { TweenManager::sequence(&t).append(moveX(t, 0, 1)); });
+  // The second left over from this long frame is not passed on to the new sequence.
+  frames(1, 2.f);
+  EXPECT_FLOAT_EQ(t.x, 30);
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.x, 15);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensNotUnscaledOnes) {
   Target scaled, unscaled;
   int scaledCalls = 0, unscaledCalls = 0;
@@ -305,6 +439,21 @@
   EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TweenTest, SequenceFollowsTheTimeScaleUnlessUnscaled) {
+  Target scaled, unscaled;
+  moveTwice(scaled);
+  moveTwice(unscaled).unscaled();
+  FrameTime::setTimeScale(0);
+  frames(45);
+  EXPECT_FLOAT_EQ(scaled.x, 0);
+  EXPECT_NEAR(unscaled.x, 20, 1e-3f);
+  FrameTime::setTimeScale(3);
+  // 15 frames are 0.75 s of scaled time and the last 0.25 s of the unscaled sequence.
+  frames(15);
+  EXPECT_NEAR(scaled.x, 20, 1e-3f);
+  EXPECT_NEAR(unscaled.x, 30, 1e-3f);
+}
+
 TEST_F(TweenTest, IdleLoopIsToldWhenTheNextTweenNeedsAFrame) {
   // A negative answer means that no tween needs a frame.
   EXPECT_LT(TweenManager::secondsToNextFrame(1), 0);
@@ -320,6 +469,21 @@
   TweenManager::pause(move);
   TweenManager::cancel(call);
   // A paused tween asks for no frames, and the delayed call is gone.
+  EXPECT_LT(TweenManager::secondsToNextFrame(1), 0);
+}
+
+TEST_F(TweenTest, IdleLoopWaitsForADelayedSequence) {
+  Target t;
+  SequenceRef seq = moveTwice(t);
+  seq.delay(2);
+  EXPECT_DOUBLE_EQ(TweenManager::secondsToNextFrame(1), 2);
+  t.x = 4;  // still waiting, so the first step starts from here
+  frames(1, 2.f);
+  EXPECT_FLOAT_EQ(t.x, 4);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t.x, 7);  // halfway from 4 to 10
+  EXPECT_EQ(TweenManager::secondsToNextFrame(1), 0);
+  TweenManager::pause(seq.id());
   EXPECT_LT(TweenManager::secondsToNextFrame(1), 0);
 }
 
@@ -428,6 +592,52 @@
   EXPECT_FALSE(TweenManager::isTweening(&t));
 }
 
+TEST_F(TweenTest, IntervalsAndInsertedStepsCountTowardsTheSequenceLength) {
+  Target first, second, side;
+  bool done = false;
+  auto seq = TweenManager::sequence();
+  // first moves until 0.25 s and second from 0.75 to 1 s. The inserted step runs from 0.5 to 1.5 s
+  // and so sets the end of the sequence.
+  seq.append(moveX(first, 10, 0.25f))
+      .appendInterval(0.5f)
+      .append(moveX(second, 10, 0.25f))
+      .insert(0.5f, moveX(side, 10, 1));
+  seq.onComplete([&] { done = true; });
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(first.x, 10);
+  EXPECT_FLOAT_EQ(second.x, 0);
+  EXPECT_FLOAT_EQ(side.x, 0);
+  frames(1, 0.375f);  // 0.875 s
+  EXPECT_FLOAT_EQ(second.x, 5);
+  EXPECT_FLOAT_EQ(side.x, 3.75f);
+  frames(1, 0.5f);  // 1.375 s
+  EXPECT_FLOAT_EQ(second.x, 10);
+  EXPECT_FALSE(done);
+  frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(side.x, 10);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, StepOfASequenceGivesUpItsOwnId) {
+  Target t;
+  int late = 0;
+  TweenRef step = moveX(t, 10, 1);
+  auto seq = TweenManager::sequence(&t);
+  seq.append(step);
+  EXPECT_FALSE(step.isActive());
+  EXPECT_TRUE(seq.isActive());
+  // None of these calls reaches the step any more.
+  step.ease(Ease::InQuad).onComplete([&] { ++late; });
+  TweenManager::pause(step.id());
+  TweenManager::cancel(step.id(), true);
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.x, 5);
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.x, 10);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, PingPongSequenceRewindsItsSteps) {
   Target t;
   auto seq = TweenManager::sequence(&t);
